See-through objects near see-through water are drawn in the wrong order. The pass sorts them by the depth of their origins, which says little about a wide water plane. An object floating above the far half of the water is painted over by the water behind it, and a submerged object nearer than the water's origin shows on top of the surface untinted. Water should cover see-through objects whose origin lies beyond its surface as seen from the camera, and stay behind those on the camera's side. Scenes without see-through water planes must keep their present order.

The blended list is ordered by a single number, `depth`, which is the view-space z of the object's origin. The comparator in the `std::stable_sort` draws the larger depth first. That works for compact objects, because the origin is close to all of their surface. It fails for a water plane, whose surface can run from right under the camera to far behind its own origin.

A concrete case shows it. Take an unrotated camera at (0, 5, -10) looking along +z, and a water plane centred at (0, 0, 2) with scales 3 and 2 along x and z. In view space the water's origin is (0, -5, 12), so its depth is 12. A see-through object at (0, 1, 4) has the view position (0, -4, 14) and depth 14. The comparator puts the object first and the water second, although the water seen through that object lies behind it. The water is therefore blended over something in front of it.

The opposite error exists too. An object under the surface at (0, -1, 1) has the view position (0, -6, 11) and depth 11. Since 12 is larger than 11, the water is drawn first and the object is blended on top, as though no water lay between it and the camera. The depth buffer probably does not help in either case, since see-through objects normally write no depth; that is worth confirming in the pass that calls `collect()`.

A different depth for the water does not solve this. Its nearest point would put it last and break the object above it, while its farthest point would put it first and break the submerged one. Drawing water always first or always last has the same flaw. What decides the order is the side of the surface on which the object lies. A line of sight from the camera to something on the camera's side does not cross the plane on the way, while a line to something on the other side does.

So I collect the plane of each see-through water plane while the lists are filled, and afterwards count, for each blended item, how many of those planes lie between its origin and the camera. An ordinary item gets the rank `2 * in_front` and a water plane gets that value plus one. Sorting by descending rank draws what lies beyond a surface, then the surface, then what lies on the camera's side. Depth still decides between equal ranks, and the stable sort still keeps equal depths in their existing order.

I do the test in view space because the eye is the origin there. The drawn view can be displaced from the camera's transform by `view_offset`, and using the view matrix makes the side test agree with the picture even during a shake close to the water. It also means that the distance from the eye to a plane is simply the plane's `w`, so turning the plane to face the eye only takes a sign check.

The normal comes from the cross product of model columns 2 and 0, the two axes that span the plane. Column 1 would be the obvious choice, but it need not be perpendicular to the surface when a parent is scaled unevenly, and it vanishes at a y scale of zero. If the plane itself is collapsed, the cross product is zero, the floor on the length avoids a division by zero, and the resulting zero plane never counts as being in front of anything.

With the new ordering, the example water gives the plane (0, 1, 0, 5). The object above it evaluates to -4 + 5 = 1, which is on the camera's side, so its rank is 0. The water evaluates to 0 against its own plane and gets rank 1. The water is now drawn before the object. The submerged object evaluates to -6 + 5 = -1, so one plane is in front of it, its rank is 2, and it is drawn before the water, which then tints it.

A plane must not count as being in front of itself, and adjoining tiles at one height must not count against each other because of rounding. The comparison therefore uses a tolerance of 0.001 world units. An object whose origin sits exactly on the surface falls on the camera's side and is drawn after the water. An object that straddles the surface is still decided by its origin as a whole, because splitting a mesh is far beyond what this sort should do, and waves are ignored in favour of the resting plane.

Counting planes also gives a consistent order for several parallel waters, such as a pond above a lake. Seen from above both, an object under the lake has rank 4, the lake 3, an object between them 2, the pond 1, and an object above both 0. Waters tilted against each other have no such simple order, so for them the count is an approximation. I accept that, because water surfaces are normally level, and a general solution would need to split geometry.

I limit this to planes with the water shader, which `water_plane` already identifies, and only when the item goes to the blended list. Opaque water stays in the opaque list, where depth testing settles visibility. Treating other flat meshes this way would let a small sign act as an endless wall and reorder distant objects. Without see-through water the list of planes is empty, all ranks are 0, and the comparator reduces to the present depth comparison. The cost is one plane test per blended item and surface. The comment in `draw_items()` that promises plain depth order for blended items also has to follow.

A test should render the two example objects with distinct colours and read back a pixel where each overlaps the water. It should also include an object between two stacked waters, a pair of coplanar tiles, and a camera placed below the surface. A scene with see-through objects but no water should confirm that the farther object is still drawn first.

@@ -1,6 +1,7 @@
 // The renderer's passes. Sections: [set-up] GL objects made on first draw; [passes] world and
 // over-UI passes; [collect] visible renderers into sorted lists; [draw] sky and instanced runs.
-// Order within a pass: opaque runs, then the sky on the far plane, then see-through objects.
+// Order within a pass: opaque runs, then the sky on the far plane, then see-through objects, of
+// which those beyond a water surface come before the water and those on the camera's side after.
 #include "engine/render/renderer.h"
 
 #include <spdlog/spdlog.h>
@@ -26,6 +27,23 @@
 namespace {
 // Must match the five four-float attributes that draw_items() sets up, 80 bytes per instance.
 constexpr int kFloatsPerInstance = 20;  // model matrix (16) + colour (4)
+
+// How far beyond a water surface, in world units, an origin must lie to count as behind it. It
+// absorbs rounding, so that a surface is not behind itself or behind a tile at the same height.
+constexpr float kSurfaceTolerance = 1e-3f;
+
+// The view-space plane of the flat "plane" mesh drawn with this model-view matrix, turned so that
+// the eye is on its positive side: dot(plane, (p, 1)) is negative for a point p beyond it.
+glm::vec4 surface_plane(const glm::mat4& model_view) {
+  // The normal is taken from the two axes that span the mesh. Column 1 would not do: it leans
+  // under an unevenly scaled parent and vanishes at a y scale of zero.
+  const glm::vec3 across = glm::cross(glm::vec3(model_view[2]), glm::vec3(model_view[0]));
+  // A collapsed mesh gives a zero plane, which has nothing beyond it.
+  const glm::vec3 normal = across / std::max(glm::length(across), 1e-6f);
+  // The eye is the origin of view space, so its distance from the plane is the offset alone.
+  const glm::vec4 plane(normal, -glm::dot(normal, glm::vec3(model_view[3])));
+  return plane.w < 0.0f ? -plane : plane;
+}
 }  // namespace
 
 // One object that passed culling, flattened so that sorting and drawing need not go back to its
@@ -40,6 +58,10 @@
   glm::vec4 color;
   // View-space z of the object's origin; larger is farther away.
   float depth;  // along the view, for back-to-front order
+  bool water_plane;  // a flat water surface, which other see-through objects are ordered around
+  // Blended items only: twice the number of see-through water surfaces between the eye and the
+  // object's origin, plus one for a water surface itself. Higher ranks are drawn first.
+  int rank = 0;
 };
 
 // What one draw_pass() takes from its camera, environment and light, copied once so that each
@@ -246,6 +268,7 @@
 // ---- [collect] --------------------------------------------------------------------------------
 
 void Renderer::collect(const Pass& pass, std::vector<Item>& opaque, std::vector<Item>& blended) {
+  std::vector<glm::vec4> surfaces;  // view-space planes of the see-through water in this pass
   for (auto& entry : scene_.extension<RenderWorld>().renderers) {
     MeshRenderer& renderer = *entry.component;
     if (!renderer.visible || renderer.layer != pass.layer || !renderer.is_active_and_enabled()) continue;
@@ -300,13 +323,16 @@
     // The determinant is negative for an odd number of flipped axes: scale (-1, 1, 1) is mirrored,
     // (-1, -1, 1) is not.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-    Item item{program, texture.id, !texture.plain_white, mirrored, mesh, model, color, depth};
+    Item item{program, texture.id, !texture.plain_white, mirrored, mesh, model, color, depth, water_plane};
     // The alpha includes the tint, so a tint alpha of 0.5 moves an opaque material to the blended
     // list.
-    if (color.a < 0.999f || texture.has_alpha)
+    if (color.a < 0.999f || texture.has_alpha) {
       blended.push_back(item);
-    else
+      // Opaque water needs no plane: the depth test settles what it hides.
+      if (water_plane) surfaces.push_back(surface_plane(pass.view * model));
+    } else {
       opaque.push_back(item);
+    }
   }
   // The first four keys are the fields draw_items() compares to form runs, so the two must change
   // together. Their order only serves to place equal values side by side.
@@ -318,10 +344,23 @@
     if (a.mirrored != b.mirrored) return b.mirrored;
     return a.depth < b.depth;  // near first inside a run, so hidden pixels fail the depth test early
   });
-  // Farthest first, as blending needs; the stable sort keeps equal depths in the order the
-  // renderers were added.
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  // The depth of its origin says little about a wide water surface, so objects are placed before
+  // or after the water by the side of it they are on. With one surface, an object beyond it has
+  // rank 2, the water 1 and an object on the eye's side 0.
+  for (Item& item : blended) {
+    const glm::vec4 origin = pass.view * item.model[3];
+    const auto in_front =
+        std::count_if(surfaces.begin(), surfaces.end(), [&](const glm::vec4& surface) {
+          return glm::dot(surface, origin) < -kSurfaceTolerance;
+        });
+    item.rank = 2 * static_cast<int>(in_front) + (item.water_plane ? 1 : 0);
+  }
+  // Within a rank farthest first, as blending needs; the stable sort keeps equal depths in the
+  // order the renderers were added. Without see-through water all ranks are 0.
+  std::stable_sort(blended.begin(), blended.end(), [](const Item& a, const Item& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.depth > b.depth;
+  });
 }
 
 // ---- [draw] -----------------------------------------------------------------------------------
@@ -371,7 +410,7 @@
   size_t i = 0;
   while (i < items.size()) {
     // A run: consecutive items with the same program, texture, mesh and winding (blended: one
-    // each, in depth order).
+    // each, in the back-to-front order that collect() settled).
     size_t end = i + 1;
     if (!blended)
       while (end < items.size() && items[end].program == items[i].program &&
